While the scale tool is dragged, its handles are drawn at the same length throughout, so they do not show how far the value has changed. During a drag, each axis handle should be drawn longer or shorter in proportion to its scale component, including the effects of snapping and the lower limit.

OnRender draws each shaft from Axes[i].GetEnd() to Center and puts the cube at Axes[i].GetEnd(). Neither call reads the value being edited, so a component that goes from 2 to 3 leaves the cube where it was. The user has to judge the change from the edited object alone, which is hard when the object is small or a snap step holds the value back. The information is already there: StartScale holds the components from the start of the drag, and Scale points to the present ones.

I want the fraction of the axis at which the cube sits to be the present component divided by the starting one. The ratio that Drag computes from the mouse would be the obvious alternative, but it is taken before Snapped and before the limit Least, so the handle would show a change that the value does not have. Reading the value back shows what was really written. It also covers both kinds of drag without looking at the mode: with Mode::Free all three components change, while with a single axis the other two normally keep a ratio of 1. CurMode is none while the tool is not held, and in that case the fraction is simply 1.

Small starting values need care. Drag raises any component below 0.1 to 0.1, even on an axis that is not being dragged. A component that starts at 0.05 would therefore give a plain ratio of 2 and its cube would jump outward, and a start of 0 would divide by zero. I take both values as at least Least before dividing, so both cases give 1. That requires Least to be visible outside Drag, so it moves to file scope with the same value, and the clamping in Drag stays as it is.

With an axis 64 pixels long, a component dragged from 2 to 3 shows its cube at 64 pixels now and at 96 afterwards; dragged from 2 to 1, it shows at 32. GetPoint(1) gives the same point as GetEnd(), so a tool that is not held looks as before. Only the drawing changes: Axes itself is left alone, so measuring along the axes during the drag is unaffected. A test should pin down the cube's position at rest, after a drag along one axis, after a free drag, and for a component that starts below 0.1.

@@ -58,8 +58,20 @@
     return true;
 }
 
+constexpr float Least = 0.1f; // that a drag leaves of any component
+
+/// Where the cube of an axis is drawn, as a fraction of the axis: the component now against when the drag began, so that
+/// snapping and the limit show too. 1 while the tool is not held. The tool has a scale.
+static float StretchOf(const cScaleTool& tool, int axis) {
+    if (tool.CurMode == cScaleTool::Mode::None) {
+        return 1;
+    }
+    const float now = std::max(Least, (*tool.Scale)[axis]);
+    const float start = std::max(Least, tool.StartScale[axis]); // less is raised by any drag, which is no stretch
+    return now / start;
+}
+
 void cScaleTool::Drag(const cVec3& hit) {
-    constexpr float Least = 0.1f;
     if (!Scale) {
         return;
     }
@@ -82,8 +94,9 @@
     const cQuat orient = cMat3::FromVectors(-Axes[2].direction, Axes[0].direction, Axes[1].direction).ToQuat();
     for (int i = 0; i < 3; i++) {
         const cColor color = ColorOf(Mode::Enum(Mode::X + i));
-        cRender::DrawConeSolid(Axes[i].GetEnd(), Center, 1.2f * Pixel, 1.2f * Pixel, color, 12);
-        cRender::DrawCubeSolid(Axes[i].GetEnd(), 10 * Pixel, color, orient);
+        const cVec3 end = Axes[i].GetPoint(StretchOf(*this, i));
+        cRender::DrawConeSolid(end, Center, 1.2f * Pixel, 1.2f * Pixel, color, 12);
+        cRender::DrawCubeSolid(end, 10 * Pixel, color, orient);
     }
     cRender::DrawCubeSolid(Center, 12 * Pixel, ColorOf(Mode::Free), orient);
 }
